In the course play tool, the frame loop's steps find the running player through a pointer that `play()` sets and clears by hand. Comments alone say when the steps may run. If an exception that `play()` does not catch leaves the run, the pointer is never cleared and still names a destroyed player. The writing out of held-back sounds and keys is also repeated for three of the endings. The pointer should be valid exactly while a play is running, however it ends, and code outside the player should be unable to touch it. Log text, error text and return codes must stay as they are.

The awkward part here is how the frame loop gets back to the `Player`. `frame_loop` takes plain function pointers, so `dispatch` and `move_on` are static member functions that reach their object through `active`, a public `thread_local` pointer. `play()` assigns it after constructing the player and resets it to `nullptr` after the last catch clause. The comment on `active` admits the weakness: the steps dereference it without a null test, so neither may run outside that span.

That rule lives only in prose. `active`, `dispatch` and `move_on` are public, so any code in this file can call a step before the pointer is set or after it is cleared. The assignment and the reset also stand far apart, with the whole try block and its four handlers between them. A reader has to check both ends to be sure the span is right.

The reset is not reached on every path either. The handlers cover `ProgramReplaced`, `ScriptEnded`, `EndRequest` and `CourseError`. Anything else, for example a `std::bad_alloc` from a handler of the part program, leaves `play()` before `Player::active = nullptr` runs. The same holds for an exception thrown by `keep_place_at_end`, because a sibling catch clause does not catch what another handler throws. That call probably writes the learner file, so a failure there is at least conceivable.

In those cases `active` keeps the address of a `Player` that was a local variable of `play()` and is gone. I do not want to overstate the harm: the next `play()` on the same thread assigns the pointer again before its loop starts, so nothing in these lines reads the stale value. It is still a dangling pointer, kept harmless only by the order of statements.

The language already has a clear idiom for this, which is a scope object. A small private class `ActiveScope` sets the pointer in its constructor and clears it in its destructor. A new member function `run` creates one as its first statement, so the pointer is valid for the start-up, the loop and the endings, and stack unwinding clears it when an exception passes through. With `run` as the only user, the pointer can become the private `active_`.

The obvious smaller step is to keep everything in `play()` and only declare a guard there. That would repair the missed reset, but the pointer and the steps would have to stay reachable from `play()`, so the rule would still rest on a comment. The other extreme is to let `frame_loop` accept a `std::function` and drop the pointer altogether. That changes an engine header shared with the part programs, which is too much for a concern of this tool.

Inside `run`, the two function pointers come from captureless lambdas, which convert implicitly to `FrameStep`. Each one only forwards to the member function on `active_`. So `dispatch` and `move_on` become ordinary member functions that call `frame_shown`, `flush_sounds` and `program_` directly, without `active->` in front of every line. The indirection that the loop's signature forces on us then stands in one place, next to the call that needs it.

The endings belong in `run` as well. They are mostly about the log, and three of the four handlers start with the same pair of calls, `flush_sounds()` and then `end_keys()`. I give that pair the name `write_held_back`. Once the handlers are members of the player, `play()` no longer needs access to either call, and the logging functions from `dispatch` onwards can be private. `key_taken` stays public, because the keyboard callback that `play()` installs calls it.

The fourth handler is different, and I must not smooth that over. For a `CourseError` the present code calls only `end_keys()`, so sounds made since the last flush do not reach the log. The present comment says that each way of ending writes the remaining sounds first, which is not true of this one. Whether those sounds ought to be logged is a separate question. I keep the output as it is and let the new comment say what really happens.

The order inside the `EndRequest` handler matters too. The held-back log comes first, then `keep_place_at_end(e)`, then the line "the run was asked to end". `play()` prints the learner file afterwards, so the description shows the state after the place was kept. With the handler in `run` and the description in `play()` after `run` returns, that order holds, and the comment now refers to the caller instead of to code further down.

Take a play where the script ends while `keys_` holds "  keys ab" and no sound is waiting. Today the `ScriptEnded` handler flushes nothing, `end_keys()` writes "  keys ab", the line "the key script ran out" follows, and `code` stays 0. Under the new lines `write_held_back()` does the same two things in the same order, the same line follows, and `run` returns 0. `play()` then prints the screen and the learner file as before.

Now take a `CourseError` whose text is X. Today the key line is closed, "zeft-course: X" goes to `err`, `code` becomes 1, and the final screen and learner file are still printed. In `run` the handler does the same and returns 1, and `play()` goes on to the same two outputs before it returns that value. This is why `run` takes `err` as a parameter and hands back the code instead of letting the error out. With a `std::bad_alloc` the exception still leaves `play()`, but `active_` is `nullptr` by then.

One small shift in timing needs a check. The pointer used to be set before the `Engine` was constructed, and now it is set only when `run` begins. Only the two steps read it, and only `frame_loop` receives them, so the constructor has no way to need it. The keyboard callback captures `player` by reference and does not use the pointer at all. The line "start of part" stays in `play()` ahead of `run`, so it still precedes everything the start-up logs.

Callers see no difference: the signature of `play()` stays, and the tests for it already expect 0, 1 and 2 as return values. Those tests should pass unchanged, and they are the right guard for the log text. What is worth pinning down besides is two plays in a row on one thread with the first ending in a course error, and a log in which a sound follows the last key, so that the order in `write_held_back` is fixed. The cleared pointer itself is private to this file, so a test cannot look at it directly.

@@ -1,10 +1,10 @@
 /*
  * Runs one part program on a headless machine inside a scratch copy of the course and writes a
- * text log of the run. The frame loop calls the player's static steps, which find their object
- * through a shared pointer that must be set before the loop starts. Keys reach the player by a
- * callback and sounds are picked up from the speaker's event list; both are merged into the log in
- * the order they happened. The run ends by an exception or a plain return, after which the final
- * screen and the learner file are printed.
+ * text log of the run. The player runs the program itself: for as long as its run() lasts, the
+ * steps it hands to the frame loop find it through a pointer that nothing else can reach. Keys
+ * reach the player by a callback and sounds are picked up from the speaker's event list; both are
+ * merged into the log in the order they happened. The run ends by an exception or a plain return,
+ * after which the final screen and the learner file are printed.
  */
 #include "course_play.h"
 
@@ -32,16 +32,44 @@
 
 namespace {
 
-// Writes the log of one run. The frame loop takes plain function pointers, so its steps reach the
-// player of the running play through `active`.
+// Runs a part program and writes the log of that run, up to and including the way it ended.
 class Player {
  public:
   Player(platform::HeadlessMachine& machine, const engine::PartProgram& program, bool every_screen, std::ostream& out)
       : machine_(machine), program_(program), every_screen_(every_screen), out_(out) {}
 
-  // Set by play() before the loop and cleared after it; dispatch() and move_on() use it without a
-  // null test, so neither may run outside that span.
-  static inline thread_local Player* active = nullptr;
+  // Runs the start-up and then the frame loop until the play ends, logs the ending and returns the
+  // exit code of the play. Only a course error changes the code, and even then the caller goes on
+  // to print the screen and the learner file.
+  int run(engine::Engine& e, std::ostream& err) {
+    const ActiveScope scope(*this);
+    try {
+      program_.start_up(e);
+      // The loop takes plain function pointers, so its steps cannot capture the player and reach
+      // it through active_ instead.
+      engine::frame_loop(
+          e, [](engine::Engine& running) { active_->dispatch(running); },
+          [](engine::Engine& running) { active_->move_on(running); });
+    } catch (const platform::ProgramReplaced& replaced) {
+      write_held_back();
+      out_ << "hand-over to " << replaced.name << '\n';
+    } catch (const platform::ScriptEnded&) {
+      write_held_back();
+      out_ << "the key script ran out\n";
+    } catch (const platform::EndRequest&) {
+      write_held_back();
+      // The caller describes the learner file after run(), so the description shows the state
+      // after this call.
+      engine::keep_place_at_end(e);
+      out_ << "the run was asked to end\n";
+    } catch (const engine::CourseError& problem) {
+      // Closes the open key line only; sounds not yet logged are left out.
+      end_keys();
+      err << "zeft-course: " << problem.what() << '\n';
+      return 1;
+    }
+    return 0;
+  }
 
   void key_taken(const platform::KeyCode& key) {
     // Sounds made since the last key belong before this one in the log, so they are written first.
@@ -56,20 +84,21 @@
     keys_ += platform::key_script_name(key);
   }
 
-  static void dispatch(engine::Engine& e) {
+ private:
+  void dispatch(engine::Engine& e) {
     // The heading comes before the handler runs, so the keys and sounds of the handler stand
     // beneath the frame they belong to.
-    active->frame_shown(e);
-    active->program_.dispatch(e);
-    active->flush_sounds();
-  }
-
-  static void move_on(engine::Engine& e) {
-    active->flush_sounds();
-    active->program_.move_on(e);
+    frame_shown(e);
+    program_.dispatch(e);
+    flush_sounds();
+  }
+
+  void move_on(engine::Engine& e) {
+    flush_sounds();
+    program_.move_on(e);
     // Only marks that a heading is due; the number is read at the next dispatch, when next_frame
     // and data_set tell where the move led.
-    active->pending_ = true;
+    pending_ = true;
   }
 
   void frame_shown(const engine::Engine& e) {
@@ -105,9 +134,27 @@
     keys_.clear();
   }
 
+  // What is still unwritten when a play ends: the remaining sounds, then the open key line.
+  void write_held_back() {
+    flush_sounds();
+    end_keys();
+  }
+
   void start_pending() { pending_ = true; }
 
- private:
+  // Makes a player the active one for the length of a scope, however the scope is left.
+  class ActiveScope {
+   public:
+    explicit ActiveScope(Player& player) { active_ = &player; }
+    ~ActiveScope() { active_ = nullptr; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+  };
+
+  // The player whose run() is under way on this thread; null at any other time. Only an
+  // ActiveScope sets it, and only the steps that run() gives to the frame loop read it.
+  static inline thread_local Player* active_ = nullptr;
+
   platform::HeadlessMachine& machine_;
   const engine::PartProgram& program_;
   bool every_screen_;
@@ -182,40 +229,12 @@
   machine.keyboard().type(script);
   const engine::PartProgram& program = request.part == 2 ? part2::program() : part1::program();
   Player player(machine, program, request.every_screen, out);
-  Player::active = &player;
   machine.keyboard().on_key_taken([&player](const platform::KeyCode& key) { player.key_taken(key); });
 
   engine::Engine e(machine.machine(), program.part);
   // What the start-up takes and sounds (the welcome screen's keys) comes under this line.
   out << "start of part " << request.part << '\n';
-  int code = 0;
-  // Each way of ending first writes what is still held back: remaining sounds, then the open key
-  // line. Only a course error changes the return code, and even then the screen and learner file
-  // are printed.
-  try {
-    program.start_up(e);
-    engine::frame_loop(e, &Player::dispatch, &Player::move_on);
-  } catch (const platform::ProgramReplaced& replaced) {
-    player.flush_sounds();
-    player.end_keys();
-    out << "hand-over to " << replaced.name << '\n';
-  } catch (const platform::ScriptEnded&) {
-    player.flush_sounds();
-    player.end_keys();
-    out << "the key script ran out\n";
-  } catch (const platform::EndRequest&) {
-    player.flush_sounds();
-    player.end_keys();
-    // Comes before the learner file is described below, so the description shows the state after
-    // this call.
-    engine::keep_place_at_end(e);
-    out << "the run was asked to end\n";
-  } catch (const engine::CourseError& problem) {
-    player.end_keys();
-    err << "zeft-course: " << problem.what() << '\n';
-    code = 1;
-  }
-  Player::active = nullptr;
+  const int code = player.run(e, err);
   out << "-- screen\n" << plain_screen(machine.screen());
   out << describe_learner_file(scratch.path() / engine::learner_file_name);
   return code;
